The parity test promises that the fake player reports at once where the real one does, and from the event loop only where the real one does. What it records cannot tell the two apart for a play, pause or stop that is directly followed by a wait: both give the same log. It also ignores failures to open, so the missing file case compares almost nothing.

Make a difference in either respect fail the comparison, show that a player which pauses late is told apart, and cover resuming while opening and a missing file followed or replaced by a good one.

The test runs a script on the libmpv player and on the fake, and compares the two logs. `run` appends every state change to one flat list. In a "report" step it first calls `letPlayerReport()` and only then appends "|". The marker therefore stands after everything the event loop delivered, and nothing marks where the event loop began.

That is the cause of the timing gap. `setFileName` is followed by a "d0" or "d+" entry, which happens to separate its own reports from later ones. `Play()`, `Pause()` and `Stop()` append nothing of their own. Take the script "file:vcd.dat", "pause", "report". A player that reports Paused from the event loop gives "d0", "0>1", "|", "d+". A player that wrongly reports Paused inside `Pause()` gives exactly the same four entries, so a fake with that fault would pass the test.

The second gap is that `run` listens to `PlayStateChange` and `EndOfStream` but not to `loadFailed`. For the "missing file" script the log holds the two duration entries and the marker, plus any state change, so a fake that never reports the failure looks the same as one that does. The fake is meant to report a missing file as libmpv does, with `MissingFileError`, which is -13, so this is part of the parity the test exists for.

The smallest remedy would be a second marker before `letPlayerReport()`. I prefer one log entry per step: the step's text, the reports that arrived during it in brackets, then `PlayState()` and the duration mark. Every report is then tied to the request or wait that produced it. When `QCOMPARE` finds the first differing element, that element also names the step, whereas a bare "0>1" would have to be traced back through the script.

With this form, the script above gives "file:vcd.dat [] =0 d0", "pause [] =0 d0" and "report [0>1] =1 d+" for a player that waits for the event loop. A player that reports too early gives "pause [0>1] =1 d0" and then "report [] =1 d+". The two logs now differ at the pause. The closing state and duration also compare what the player answers between requests, where today the duration is read only after a file is set and after a wait, and the state is not read at all.

For failures I record the error code, as in "failed -13". The fake needs some care here. `settle()` runs the event loop until no medium is being opened, and a missing file is probably not counted as opening, so its failure may still be queued when `settle()` returns. I therefore follow `settle()` with `QTest::qWait(0)`, which processes whatever is still pending. That also means a stray late report from the fake ends up in the log instead of being lost when `run` disconnects. The real player keeps its span of 1500 ms.

A recorder that has already hidden a timing difference deserves a check of its own. I derive a fake whose `Pause()` posts the ordinary pause to the event loop and run it beside the ordinary fake with "file:vcd.dat", "report", "pause", "report". The ordinary one must have "2>1" in its pause entry. The late one must have an empty pause entry and "2>1" in the report entry after it. Under the present recording both runs would produce identical lists. This check needs neither libmpv nor a file on disk, because the fake leaves `requireExistingFiles` off by default.

I also add three scripts to the parity table. Pausing and resuming while the medium opens pins that the last request decides and that neither request reports before the medium is open. A missing file followed, after a wait, by "vcd.dat" pins that a failure does not keep the player from opening the next medium. A missing file replaced at once by "vcd.dat" pins that the failure of a superseded load is not reported; the load sequence ignores events of anything but the latest load, and the fake tracks its openings by serial for what is probably the same purpose.

The expected log of each script still comes from the libmpv player, so I write down no guesses about its behaviour in the table. In the new scripts "vcd.dat" plays for a single wait after it opens, which is no longer than existing scripts let it play, so no end of stream should intrude. All existing scripts stay, and `QCOMPARE` still compares the complete logs. The comment above `run` has to describe the new entry format, since its account of "|" would no longer hold.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Runs a script of requests on a player and records what it reported: "0>2" for a state
-// change, "eos" at an end, "d0"/"d+" for Duration() zero or not after a FileName, and "|"
-// where the event loop ran.
+// Runs a script of requests on a player and records one entry per step: "pause [2>1] =1 d+" is
+// the step, in brackets what the player reported during it, then its PlayState() and whether
+// Duration() is zero ("d0") or not ("d+"). A report made at once stands with its request, one
+// that waited for the event loop with a "report" step. Reports are "0>2" for a state change,
+// "eos" at an end and "failed -13" (the error code) for a medium that could not be opened.
 QStringList run(MediaPlayer& player, const QStringList& script,
                 const std::function<void()>& letPlayerReport)
 {
     QStringList log;
-    QObject::connect(&player, &MediaPlayer::PlayStateChange, &player, [&log](long from, long to) {
-        log << QStringLiteral("%1>%2").arg(from).arg(to);
-    });
-    QObject::connect(&player, &MediaPlayer::EndOfStream, &player, [&log](long) { log << "eos"; });
+    QStringList reports; // of the step being carried out
+    QObject::connect(&player, &MediaPlayer::PlayStateChange, &player,
+                     [&reports](long from, long to) {
+                         reports << QStringLiteral("%1>%2").arg(from).arg(to);
+                     });
+    QObject::connect(&player, &MediaPlayer::EndOfStream, &player,
+                     [&reports](long) { reports << "eos"; });
+    QObject::connect(&player, &MediaPlayer::loadFailed, &player,
+                     [&reports](const QString&, int error) {
+                         reports << QStringLiteral("failed %1").arg(error);
+                     });
     for (const QString& step : script) {
+        reports.clear();
         if (step.startsWith("file:")) {
             player.setFileName(TestMedia::clip(step.mid(5)));
-            log << (player.Duration() == 0 ? "d0" : "d+");
         } else if (step == "play") {
             player.Play();
         } else if (step == "pause") {
@@ -35,18 +44,50 @@
             player.Stop();
         } else if (step == "report") {
             letPlayerReport();
-            log << "|" << (player.Duration() == 0 ? "d0" : "d+");
         }
+        const QString state = QString::number(int(player.PlayState()));
+        const QString duration = player.Duration() == 0 ? "d0" : "d+";
+        log << QStringLiteral("%1 [%2] =%3 %4").arg(step, reports.join(' '), state, duration);
     }
     QObject::disconnect(&player, nullptr, nullptr, nullptr);
     return log;
 }
+
+// Lets the fake report all it has to: what it opens, and then whatever it has still queued.
+void settleFully(FakeMediaPlayer& fake)
+{
+    fake.settle();
+    QTest::qWait(0);
+}
+
+// A fake with the wrong timing: it pauses from the event loop instead of at once.
+class LateFakePlayer : public FakeMediaPlayer {
+public:
+    void Pause() override
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { FakeMediaPlayer::Pause(); }, Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
 class TestFakePlayerParity : public QObject {
     Q_OBJECT
 private slots:
+    // The record itself must tell a report made at once from one that waited.
+    void recordTellsTiming()
+    {
+        const QStringList script{"file:vcd.dat", "report", "pause", "report"};
+        FakeMediaPlayer prompt;
+        const QStringList promptLog = run(prompt, script, [&prompt] { settleFully(prompt); });
+        QVERIFY(promptLog.at(2).startsWith("pause [2>1]"));
+
+        LateFakePlayer late;
+        const QStringList lateLog = run(late, script, [&late] { settleFully(late); });
+        QVERIFY(lateLog.at(2).startsWith("pause []"));
+        QVERIFY(lateLog.at(3).startsWith("report [2>1]"));
+    }
     void sameReports_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -61,7 +102,13 @@
             << QStringList{"file:vcd.dat", "file:tone.mp3", "report"};
         QTest::newRow("replaced while playing")
             << QStringList{"file:vcd.dat", "report", "file:tone.mp3", "report"};
+        QTest::newRow("pause and resume while opening")
+            << QStringList{"file:vcd.dat", "pause", "play", "report"};
         QTest::newRow("missing file") << QStringList{"file:no such clip.mpg", "report"};
+        QTest::newRow("missing file, then a good one")
+            << QStringList{"file:no such clip.mpg", "report", "file:vcd.dat", "report"};
+        QTest::newRow("missing file replaced at once")
+            << QStringList{"file:no such clip.mpg", "file:vcd.dat", "report"};
     }
     void sameReports()
     {
@@ -75,7 +122,7 @@
         FakeMediaPlayer fake;
         fake.requireExistingFiles = true;
         fake.setDuration(4);
-        const QStringList actual = run(fake, script, [&fake] { fake.settle(); });
+        const QStringList actual = run(fake, script, [&fake] { settleFully(fake); });
         QCOMPARE(actual, expected);
     }
 };
